The block coder tests check how matches become symbols only for a few short hand-written lists, and they compare only the symbol and the length code, not the extra bits. The test coder also puts symbols in only through the cursor, so the one-at-a-time calls that take a ready-made parse are never driven directly. Please check many varied matches against an independent, plainly written account of the repeat distances. Include the distances where the minimum length changes. Cover both ways of handing symbols over, and read a stream of several blocks back. A slip here would corrupt archives.

The weak spot is the match side of the block coder. The existing repeat-distance test feeds short lists of steps to a `Coder` and compares two fields of each buffered symbol, `symbol` and `length`. A `BlockSymbol` also carries `extra_bits` and `extra`, and that loop looks at neither of them. A wrong extra value sends the decoder to the wrong place in the window, which is as bad as a wrong symbol.

The second gap is how the symbols arrive. `Coder::Literal` and `Coder::Match` both write through `out`, the cursor taken from the block coder. `BlockCoder` also offers `AddLiteral` and `AddMatch`, which keep the count themselves and emit a full buffer on their own. Both routes have to produce the same blocks, but this fixture can only drive one of them.

The code construction part of this file already shows a good way to do this. `PlainBuild` merges the tree without the library's packed keys, and a test requires equal results over many random tables. I want the same arrangement for the repeat distances: a slow version that can be checked by reading it, compared with the real one over many random matches.

The plain version, `PlainRing`, keeps the last four distances in a vector, newest first. A match that counts as a repeat moves its distance to the front. Any other match drops the last entry and inserts the new distance at the front. The library rotates an index over four slots and finds a hit with a bit mask, so the two share neither the data layout nor the search, and a slip in one is unlikely to be repeated in the other.

The rule that needs the most care is when a repeat is turned down. The two newest slots are always accepted. The two older slots cost one more length unit, so a match that is as short as a new distance permits is sent as a new distance instead. `PlainRing` states this as `slot < 2 || (slot < 4 && code > 0)`, where `code` is the length above that minimum.

The last step of the second list, length 3 at distance 300 after 300, 20 and 30, shows the difference. Today the loop confirms symbol 269 and length code 0 and stops there. In `PlainRing` the distance is found in slot 2, the minimum length for 300 is 3, so `code` is 0 and the match is sent anew. Then `d` is 299, which has nine bits, so the symbol is 260 + 9 = 269 with eight extra bits holding 299 - 256 = 43. The new comparison covers that kind of value too.

The minimum length depends on the distance: 2 up to distance 256, 3 up to 8192 and 4 beyond. An off-by-one at either limit would be easy to make and would hardly ever show up with purely random distances. For that reason the pool in `RandomMatches` always holds 256, 257, 8192 and 8193. A new match of length 4 at distance 256 must give symbol 268, length code 2 and extra 127, while the same length at 257 must give 269, length code 1 and extra 0.

The other two pool entries have a random width from 1 to 20 bits, which keeps them at or below 2^20 - 1, the farthest distance the largest window allows. With only six distances in play, repeats from each slot come up often, and so do distances that have just dropped out of the four. Lengths start at the minimum for the distance and end at 256. A third of the matches are given exactly the minimum, so the turned-down repeat happens regularly. Lengths below the minimum have to stay out, because their length code would wrap around.

A random test can quietly stop reaching the case it was written for. The ring test therefore counts how often each of the four slots and a new distance is chosen, and how often a repeat is turned down, and it requires every one of those counts to be above zero for each way of feeding the coder.

For the two routes I prefer a `Feed` value on the existing fixture to a second fixture. `Literal` and `Match` return the result of `AddLiteral` or `AddMatch` when the feed is `kCalls`, and otherwise work through the cursor as before. `Close` hands the cursor back only for the cursor feed, because with the calls `out` still points at the start of the buffer, and setting the count from it would throw away the last block. The constructor argument defaults to the cursor, so a plain `Coder k;` keeps its meaning. The hand-written lists now run through both feeds with the same expectations.

Buffered symbols are only half of the job, so a second test writes a whole stream and reads it back with `Parse`. It mixes zero to three random literals in front of each match and goes on until at least 40000 symbols are in. Since 40 matches are added per turn, the total ends between 40000 and 40159, which makes two full blocks of 16384 and a remainder below that size. The test requires exactly two early emissions and exactly those three block counts.

This test uses a single `PlainRing` for the whole stream, so it also pins down that the repeat distances carry over from one block to the next. If the coder started afresh at a block, the symbols or lengths after the boundary would stop matching. The extra value is compared only from symbol 262 up, because the symbols below that send no extra bits. The read-back distance is left alone, since the symbol, the extra bits and the plain ring already determine it.

At the end, the streams from the two feeds have to be byte for byte the same. That is stricter than both being readable: if one route counted a literal or a match differently, the Huffman codes could change while the stream still decoded correctly, and only a comparison of the bytes would reveal it.

The random numbers come from the xorshift generator that the code construction test keeps in a lambda. Three tests need it now, so it becomes a small `Random` type with the same starting state and the same steps. The existing test still calls `next()` and draws exactly the sequence it draws today, so its tables do not change. Every new test starts its own generator per feed, which keeps the inputs deterministic and identical for both routes. The comment at the top of the file also has to mention the plainly written versions, because hand-worked values are no longer the main yardstick.

@@ -1,5 +1,6 @@
 // Code construction, repeat distances and block emission, against values
-// worked out by hand from the construction rules.
+// worked out by hand from the construction rules and against plainly written
+// versions of the same steps.
 #include "compress/huffman.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -17,6 +19,17 @@
 using compress::BlockCoder;
 using compress::BlockSymbol;
 using compress::StreamIo;
+
+// Xorshift from a fixed start: the same numbers on every platform.
+struct Random {
+  uint64_t state = 0x243F6A8885A308D3ull;
+  uint32_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<uint32_t>(state >> 11);
+  }
+};
 
 TEST(BuildHuffmanCode, OverlongCodesAreRepaired) {
   std::vector<uint32_t> fib{1, 1};
@@ -112,13 +125,7 @@
   // Frequency tables of every shape the coders meet: few and many symbols,
   // heavy ties (small counts), steep and flat spreads, tables that overflow
   // the length limit, and the lone-symbol and empty cases.
-  uint64_t state = 0x243F6A8885A308D3ull;
-  auto next = [&state]() {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return static_cast<uint32_t>(state >> 11);
-  };
+  Random next;
   const std::pair<int, int> alphabets[] = {{282, 11}, {256, 11}, {13, 7}};
   int overflowed = 0;
   for (int round = 0; round < 6000; ++round) {
@@ -155,12 +162,70 @@
   EXPECT_GT(overflowed, 0);
 }
 
+// The repeat distances written plainly: the last four in a list, newest
+// first. The coder's ring must turn every match into the same symbol.
+struct PlainRing {
+  std::vector<uint32_t> recent = std::vector<uint32_t>(4, 1);
+  int sent_anew = 0;  // matches from the two older slots too short to repeat
+
+  // The shortest match that can go out with a new distance.
+  static uint32_t Shortest(uint32_t distance) {
+    return distance > 8192 ? 4 : distance > 256 ? 3 : 2;
+  }
+  BlockSymbol Match(uint32_t length, uint32_t distance) {
+    const uint32_t code = length - Shortest(distance);
+    auto hit = std::find(recent.begin(), recent.end(), distance);
+    const uint32_t slot = static_cast<uint32_t>(hit - recent.begin());
+    const bool repeat = slot < 2 || (slot < 4 && code > 0);
+    if (slot < 4 && !repeat) ++sent_anew;
+    recent.erase(repeat ? hit : recent.end() - 1);
+    recent.insert(recent.begin(), distance);
+    if (repeat) {
+      return BlockSymbol{static_cast<uint16_t>(256 + slot),
+                         static_cast<uint8_t>(length - (slot < 2 ? 2u : 3u)), 0, 0};
+    }
+    const uint32_t d = distance - 1;
+    uint32_t bits = 0;
+    while ((d >> bits) != 0) ++bits;
+    const uint32_t sent = bits < 2 ? 0 : bits - 1;
+    return BlockSymbol{static_cast<uint16_t>(260 + bits), static_cast<uint8_t>(code),
+                       static_cast<uint8_t>(sent), sent == 0 ? 0u : d - (1u << sent)};
+  }
+};
+
+struct LengthDistance {
+  uint32_t length, distance;
+};
+
+// Matches that keep coming back to six distances: those around which the
+// shortest length changes and two of any width. A third are of that length.
+std::vector<LengthDistance> RandomMatches(Random& next, size_t count) {
+  uint32_t pool[6] = {256, 257, 8192, 8193};
+  for (int i = 4; i < 6; ++i) {
+    const uint32_t bits = 1 + next() % 20;
+    pool[i] = 1 + next() % ((1u << bits) - 1);
+  }
+  std::vector<LengthDistance> matches;
+  while (matches.size() < count) {
+    const uint32_t distance = pool[next() % 6];
+    const uint32_t shortest = PlainRing::Shortest(distance);
+    const uint32_t longer = next() % 3 == 0 ? 0 : next() % (257 - shortest);
+    matches.push_back({shortest + longer, distance});
+  }
+  return matches;
+}
+
+// How symbols reach the block coder: through its cursor, or by one call each.
+enum class Feed { kCursor, kCalls };
+constexpr Feed kFeeds[] = {Feed::kCursor, Feed::kCalls};
+
 struct Coder {
   StreamIo io;
   BlockCoder blocks;
   MemorySink sink;
-  BlockSymbol* out = nullptr;
-  Coder() {
+  BlockSymbol* out = nullptr;  // for Feed::kCursor only
+  const Feed feed;
+  explicit Coder(Feed how = Feed::kCursor) : feed(how) {
     EXPECT_TRUE(io.AllocBuffer());
     EXPECT_TRUE(blocks.AllocTables());
     io.Bind(nullptr, &sink);
@@ -169,22 +234,25 @@
     blocks.ResetSymbolBuffer();
     out = blocks.cursor();
   }
-  // Symbols go in as the match finder puts them: through the cursor, with
-  // literals counted by the caller and a full buffer emitted before the next
-  // symbol. Each returns true when it emitted a block first.
+  // With Feed::kCursor symbols go in as the match finder puts them: through
+  // the cursor, with literals counted by the caller and a full buffer emitted
+  // before the next symbol. With Feed::kCalls the block coder does all that.
+  // Each returns true when it emitted a block first.
   bool Literal(uint8_t byte) {
+    if (feed == Feed::kCalls) return blocks.AddLiteral(byte, io);
     const bool emitted = Room();
     ++blocks.main_counts()[byte];
     *out++ = BlockCoder::LiteralSymbol(byte);
     return emitted;
   }
   bool Match(uint32_t length, uint32_t distance) {
+    if (feed == Feed::kCalls) return blocks.AddMatch(length, distance, io);
     const bool emitted = Room();
     *out++ = blocks.MatchSymbol(length, distance);
     return emitted;
   }
   void Close() {
-    blocks.set_cursor(out);
+    if (feed == Feed::kCursor) blocks.set_cursor(out);
     blocks.CloseStream(io);
   }
 
@@ -219,13 +287,41 @@
        {3, 300, 269, 0}},  // a minimal match from an older slot is sent anew
       {{4, 5, 263, 2}, {4, 6, 263, 2}, {4, 7, 263, 2}, {2, 5, 263, 0}},
   };
-  for (const auto& steps : cases) {
-    Coder k;
-    for (const Step& s : steps) k.Match(s.length, s.distance);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(k.blocks.symbols()[i].symbol, steps[i].symbol) << i;
-      EXPECT_EQ(k.blocks.symbols()[i].length, steps[i].length_code) << i;
-    }
+  for (const Feed feed : kFeeds) {
+    for (const auto& steps : cases) {
+      Coder k(feed);
+      for (const Step& s : steps) k.Match(s.length, s.distance);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(k.blocks.symbols()[i].symbol, steps[i].symbol) << i;
+        EXPECT_EQ(k.blocks.symbols()[i].length, steps[i].length_code) << i;
+      }
+    }
+  }
+}
+
+TEST(RepeatDistances, SameSymbolsAsThePlainRing) {
+  for (const Feed feed : kFeeds) {
+    Random next;
+    int seen[5] = {};  // repeats of each slot, then new distances
+    int sent_anew = 0;
+    for (int round = 0; round < 100; ++round) {
+      const std::vector<LengthDistance> matches = RandomMatches(next, 300);
+      Coder k(feed);
+      for (const LengthDistance& m : matches) k.Match(m.length, m.distance);
+      PlainRing ring;
+      for (size_t i = 0; i < matches.size(); ++i) {
+        const BlockSymbol want = ring.Match(matches[i].length, matches[i].distance);
+        const BlockSymbol& got = k.blocks.symbols()[i];
+        ASSERT_EQ(got.symbol, want.symbol) << round << " " << i;
+        ASSERT_EQ(got.length, want.length) << round << " " << i;
+        ASSERT_EQ(got.extra_bits, want.extra_bits) << round << " " << i;
+        ASSERT_EQ(got.extra, want.extra) << round << " " << i;
+        ++seen[std::min(want.symbol - 256, 4)];
+      }
+      sent_anew += ring.sent_anew;
+    }
+    for (int n : seen) EXPECT_GT(n, 0);
+    EXPECT_GT(sent_anew, 0);
   }
 }
 
@@ -244,6 +340,47 @@
   EXPECT_EQ(far.symbol, 277u);
   EXPECT_EQ(far.extra, 4463u);  // 69999 less its implied top bit, in 16 bits
   EXPECT_EQ(far.length, 10u);
+}
+
+TEST(BlockEmission, MixedBlocksReadBackAlikeFromBothFeeds) {
+  Bytes streams[2];
+  for (int f = 0; f < 2; ++f) {
+    Random next;
+    Coder k(kFeeds[f]);
+    PlainRing ring;  // one for the whole stream: a new block keeps the distances
+    std::vector<Piece> sent;
+    size_t size = 0;
+    int emitted = 0;
+    while (sent.size() < 40000) {
+      for (const LengthDistance& m : RandomMatches(next, 40)) {
+        for (uint32_t literals = next() % 4; literals > 0; --literals) {
+          const uint8_t byte = static_cast<uint8_t>(next());
+          if (k.Literal(byte)) ++emitted;
+          sent.push_back(Piece{size, 0, 0, byte, 0});
+          ++size;
+        }
+        const BlockSymbol want = ring.Match(m.length, m.distance);
+        if (k.Match(m.length, m.distance)) ++emitted;
+        sent.push_back(Piece{size, m.length, m.distance, want.symbol, want.extra});
+        size += m.length;
+      }
+    }
+    k.Close();
+    EXPECT_EQ(emitted, 2);
+    const Parsed parsed = Parse(k.sink.data, size);
+    const uint32_t rest = static_cast<uint32_t>(sent.size()) - 2 * compress::kBlockSymbols;
+    EXPECT_EQ(parsed.block_counts, (std::vector<uint32_t>{16384, 16384, rest}));
+    ASSERT_EQ(parsed.pieces.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(parsed.pieces[i].symbol, sent[i].symbol) << i;
+      ASSERT_EQ(parsed.pieces[i].length, sent[i].length) << i;
+      if (sent[i].symbol >= 262) {  // the symbols below send no extra bits
+        ASSERT_EQ(parsed.pieces[i].extra, sent[i].extra) << i;
+      }
+    }
+    streams[f] = k.sink.data;
+  }
+  EXPECT_EQ(streams[0], streams[1]);
 }
 
 // Packs '0'/'1' characters (others ignored) into the stream's words.
